CChoreoEvent repeats its lookup code. The searches for a tag by name, for the entry or exit tag and for a flex track by controller name are separate loops of the same shape. The index test is spelled out again for tags, ramp samples, tracks and the linear check. The const getters for tags and ramp samples cast constness away to reach their non-const twins. Please have these lookups share one search and one index test, and let the const getters work without the cast. Callers must get the same results as today, including null when nothing matches or the index is out of range.

I start with what the lookups have in common. ChoreoFindTag walks a vector and returns the address of the first tag whose name matches, or null. FindEntryTag and FindExitTag walk a vector in the same way and differ from each other only in calling IsEntry or IsExit. FindTrack does it again over the unique_ptr elements of m_Tracks. ChoreoRemoveTag runs the name search once more with iterators, because it needs a position to erase. That is five loops for one idea: the first item that passes a test.

The index side has the same problem. ChoreoTagAt checks that the index is at least 0 and below the size, and gives null otherwise. GetRamp and GetTrack write that check again with their own count getters, and ChoreoTagIsLinear writes it a third way in front of IsLinear. All of these agree today, but nothing keeps them in agreement.

The const_casts follow from the signature of ChoreoTagAt. It takes a std::vector<Tag> &, so a const vector cannot bind to it, and the const overloads of GetRelativeTag, GetTimingTag and GetAbsoluteTag therefore cast this to non-const and call the other overload. The const GetRamp does the same with its twin. This is harmless, since the twins only read, but it switches off the compiler's const checking in exactly the functions that promise constness. If a non-const getter ever began to modify something, the const one would do so silently.

I therefore want two small templates in the unnamed namespace. ChoreoFindFirst takes a list and a test and returns a pointer to the first accepted item. ChoreoItemAt replaces ChoreoTagAt and returns a pointer to the item at an index. Both are templated on the whole list type and declare their result as decltype of the list's data(). A const vector then yields a pointer to const and a mutable vector yields a mutable pointer, so one definition serves both overloads of each getter.

I consider keeping the element type as the template parameter and adding a second overload for const vectors. That would only move the duplication into the helpers. Another possibility is one private member for the entry and exit searches, but that needs a declaration in the header, while free templates keep the whole change local. I also rename ChoreoTagAt instead of just widening it, because it now serves ramp samples and tracks as well, and a name that says tag would mislead there.

ChoreoRemoveTag can build on ChoreoFindTag. The returned pointer points into the vector's own storage, so subtracting tags.data() from it gives the position to erase. As an example, take tags named "start", "Mid" and "mid", and a request to remove "MID"; names compare without regard to case. The present loop stops at index 1, erases "Mid" and returns, which leaves "start" and "mid". With the shared search, ChoreoFindTag returns the address of element 1, the offset is 1, and the same two tags remain. For an unknown name the pointer is null and nothing is erased.

One aliasing case deserves a thought. A caller may pass the name buffer of the very tag that it wants removed. Both forms finish all name comparisons before erase shifts any elements, so the pointer is never read after the storage behind it has changed. The order of search first and erase second therefore has to stay.

For the index lookups, take a ramp of three samples. GetRamp(2) gives the address of the last sample, while GetRamp(3) and GetRamp(-1) give null. The present line compares against GetRampCount(), and the new one compares against the vector's size converted to int, which is the same number. The const overload returns the same addresses as before, only without going through a cast. In ChoreoTagIsLinear, an index of -1 currently fails the first comparison and yields false. Under the new lines ChoreoItemAt returns null and the expression is false as well, so an index outside the list still counts as not linear.

The absolute tag functions have a second guard, ChoreoValidTagList, which protects the array of lists itself. It has to run before m_AbsoluteTags[list] is formed, so I leave it in FindEntryTag, FindExitTag and both GetAbsoluteTag overloads. The shared helpers only ever see a list that exists. If two tags in a list are both marked as entry, the first in list order is still returned, because std::find_if also goes from front to back.

Tracks need slightly more care, because the vector holds unique_ptr elements. Both helpers return a pointer to the unique_ptr, and the public functions must return the track itself. GetTrack and FindTrack therefore check that pointer and then call get() on it. These two functions are already const and hand out a mutable track; that contract stays, since a const unique_ptr still gives a pointer to a mutable track.

I leave the functions that delete by index as they are. DeleteRamp and RemoveTrack probably check the index on their own, but they need an iterator to erase at, not an item to return. Routing them through a pointer would gain little. The scope here is reading and finding, plus removal by name, because that removal contains a search of its own.

A test should pin down the behaviour at the edges. For each tag kind, it should check lookup by a name in a different case, removal of only the first of two equal names, and null for index -1 and for an index equal to the count. It should also compare the const and non-const getters and expect the same address from both. FindEntryTag and FindExitTag deserve cases with two flagged tags, with none, and with an invalid list. For tracks, an unknown controller name should give null. Code that already uses these functions, such as the channel code that asks for the entry and exit tags of the PLAYBACK list, needs no adjustment, because no signature changes.

@@ -20,26 +20,23 @@
 
 namespace
 {
+// The first item the test accepts, null when there is none; const for a const list.
+template <typename List, typename Test> auto ChoreoFindFirst(List &list, Test test) -> decltype(list.data())
+{
+	const auto it = std::find_if(list.begin(), list.end(), test);
+	return it != list.end() ? &*it : nullptr;
+}
+
 template <typename Tag> Tag *ChoreoFindTag(std::vector<Tag> &tags, const char *pszName)
 {
-	for (Tag &tag : tags)
-	{
-		if (ChoreoNamesEqual(tag.GetName(), pszName))
-			return &tag;
-	}
-	return nullptr;
-}
-
+	return ChoreoFindFirst(tags, [pszName](const Tag &tag) { return ChoreoNamesEqual(tag.GetName(), pszName); });
+}
+
+// Removes the first tag of that name; later ones stay.
 template <typename Tag> void ChoreoRemoveTag(std::vector<Tag> &tags, const char *pszName)
 {
-	for (auto it = tags.begin(); it != tags.end(); ++it)
-	{
-		if (ChoreoNamesEqual(it->GetName(), pszName))
-		{
-			tags.erase(it);
-			return;
-		}
-	}
+	if (const Tag *pTag = ChoreoFindTag(tags, pszName))
+		tags.erase(tags.begin() + (pTag - tags.data()));
 }
 
 // Ascending fraction; equal fractions keep their order.
@@ -49,9 +46,10 @@
 					 [](const Tag &a, const Tag &b) { return ChoreoTimeLess(a.GetFraction(), b.GetFraction()); });
 }
 
-template <typename Tag> Tag *ChoreoTagAt(std::vector<Tag> &tags, int index)
-{
-	return index >= 0 && index < static_cast<int>(tags.size()) ? &tags[index] : nullptr;
+// The item at the index, null outside the list; const for a const list.
+template <typename List> auto ChoreoItemAt(List &list, int index) -> decltype(list.data())
+{
+	return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
 template <typename Tag> void ChoreoAdoptTags(std::vector<Tag> &tags, CChoreoEvent *pOwner)
@@ -85,7 +83,8 @@
 
 bool ChoreoTagIsLinear(const std::vector<ChoreoAbsoluteTag> &tags, int index)
 {
-	return index >= 0 && index < static_cast<int>(tags.size()) && tags[index].IsLinear();
+	const ChoreoAbsoluteTag *pTag = ChoreoItemAt(tags, index);
+	return pTag && pTag->IsLinear();
 }
 } // namespace
 
@@ -392,12 +391,12 @@
 
 ChoreoRelativeTag *CChoreoEvent::GetRelativeTag(int index)
 {
-	return ChoreoTagAt(m_RelativeTags, index);
+	return ChoreoItemAt(m_RelativeTags, index);
 }
 
 const ChoreoRelativeTag *CChoreoEvent::GetRelativeTag(int index) const
 {
-	return const_cast<CChoreoEvent *>(this)->GetRelativeTag(index);
+	return ChoreoItemAt(m_RelativeTags, index);
 }
 
 void CChoreoEvent::AddTimingTag(const char *pszName, float fraction, bool bLocked, bool bResort)
@@ -424,12 +423,12 @@
 
 ChoreoTimingTag *CChoreoEvent::GetTimingTag(int index)
 {
-	return ChoreoTagAt(m_TimingTags, index);
+	return ChoreoItemAt(m_TimingTags, index);
 }
 
 const ChoreoTimingTag *CChoreoEvent::GetTimingTag(int index) const
 {
-	return const_cast<CChoreoEvent *>(this)->GetTimingTag(index);
+	return ChoreoItemAt(m_TimingTags, index);
 }
 
 void CChoreoEvent::AddAbsoluteTag(int list, const char *pszName, float fraction, bool bResort)
@@ -465,12 +464,12 @@
 
 ChoreoAbsoluteTag *CChoreoEvent::GetAbsoluteTag(int list, int index)
 {
-	return ChoreoValidTagList(list) ? ChoreoTagAt(m_AbsoluteTags[list], index) : nullptr;
+	return ChoreoValidTagList(list) ? ChoreoItemAt(m_AbsoluteTags[list], index) : nullptr;
 }
 
 const ChoreoAbsoluteTag *CChoreoEvent::GetAbsoluteTag(int list, int index) const
 {
-	return const_cast<CChoreoEvent *>(this)->GetAbsoluteTag(list, index);
+	return ChoreoValidTagList(list) ? ChoreoItemAt(m_AbsoluteTags[list], index) : nullptr;
 }
 
 void CChoreoEvent::ClearAbsoluteTags(int list)
@@ -483,24 +482,14 @@
 {
 	if (!ChoreoValidTagList(list))
 		return nullptr;
-	for (ChoreoAbsoluteTag &tag : m_AbsoluteTags[list])
-	{
-		if (tag.IsEntry())
-			return &tag;
-	}
-	return nullptr;
+	return ChoreoFindFirst(m_AbsoluteTags[list], [](const ChoreoAbsoluteTag &tag) { return tag.IsEntry(); });
 }
 
 ChoreoAbsoluteTag *CChoreoEvent::FindExitTag(int list)
 {
 	if (!ChoreoValidTagList(list))
 		return nullptr;
-	for (ChoreoAbsoluteTag &tag : m_AbsoluteTags[list])
-	{
-		if (tag.IsExit())
-			return &tag;
-	}
-	return nullptr;
+	return ChoreoFindFirst(m_AbsoluteTags[list], [](const ChoreoAbsoluteTag &tag) { return tag.IsExit(); });
 }
 
 bool CChoreoEvent::ValidateAbsoluteTagOrder()
@@ -632,12 +621,12 @@
 
 ChoreoSample *CChoreoEvent::GetRamp(int index)
 {
-	return index >= 0 && index < GetRampCount() ? &m_Ramp[index] : nullptr;
+	return ChoreoItemAt(m_Ramp, index);
 }
 
 const ChoreoSample *CChoreoEvent::GetRamp(int index) const
 {
-	return const_cast<CChoreoEvent *>(this)->GetRamp(index);
+	return ChoreoItemAt(m_Ramp, index);
 }
 
 void CChoreoEvent::DeleteRamp(int index)
@@ -676,17 +665,16 @@
 
 CFlexAnimationTrack *CChoreoEvent::GetTrack(int index) const
 {
-	return index >= 0 && index < GetTrackCount() ? m_Tracks[index].get() : nullptr;
+	const std::unique_ptr<CFlexAnimationTrack> *ppTrack = ChoreoItemAt(m_Tracks, index);
+	return ppTrack ? ppTrack->get() : nullptr;
 }
 
 CFlexAnimationTrack *CChoreoEvent::FindTrack(const char *pszControllerName) const
 {
-	for (const std::unique_ptr<CFlexAnimationTrack> &pTrack : m_Tracks)
-	{
-		if (ChoreoNamesEqual(pTrack->GetFlexControllerName(), pszControllerName))
-			return pTrack.get();
-	}
-	return nullptr;
+	const std::unique_ptr<CFlexAnimationTrack> *ppTrack =
+		ChoreoFindFirst(m_Tracks, [pszControllerName](const std::unique_ptr<CFlexAnimationTrack> &pTrack)
+						{ return ChoreoNamesEqual(pTrack->GetFlexControllerName(), pszControllerName); });
+	return ppTrack ? ppTrack->get() : nullptr;
 }
 
 void CChoreoEvent::RemoveTrack(int index)
